The saved-record test for the worker is too weak where it matters most. For a damaged record it checks only that the morale is still 0, so a load that half overwrites the worker before refusing would pass. It tries a single cut length and loads back only a going worker. Please make the tests show that a refused record leaves the worker and the reader as they were, for a cut at any byte of the worker's own part, and that idle, going and entering workers load back. The reassigning, entering and building-removal tests should also confirm that the saved building and state match the worker.

OneWorkerRecord does three jobs in one body. It pins the byte layout of the worker's 32 own bytes, it loads the record into a second worker and saves it again, and it feeds two damaged records to LoadRecord. The first two jobs are done well: the expected bytes are spelled out, and the copy's whole save is compared with the first one. The third job is where the test promises more than it checks.

After each refusal the test looks at one field, m_nMorale, and expects 0. Morale is the last of the nine fields in the record. A loader that reads and assigns field by field, and gives up at the first bad one, never gets as far as morale, so the check would still hold although the worker had already been changed.

The two present inputs show this clearly. In badState the byte at offset 4 is 3, and the two ids before it are 12 and 34. A careless loader would store 12 and 34, reject the state, and return false with morale still 0: the test passes. In the other record the last four bytes are missing, and those are the morale itself. Such a loader could store all eight earlier fields, including 0.75f and the skill of 60, and the test would pass again.

The contract that LoadRecord states is stronger: a damaged record is refused with the object and the reader unchanged. The most direct way to test the object half is to save the worker before the attempt, save it again afterwards, and compare the two byte vectors. With badState and a careless loader, the second save would then hold 12 and 34 where the first holds the ids the worker was born with, and the comparison would fail. This also covers the part of the object record that comes before the worker's own fields, which a check per field would leave out.

The reader half is just as cheap. CRecordReader has Offset, each refused attempt starts at the beginning of its bytes, and so the offset must be 0 afterwards. This matters to any code that reads several records from one stream, because a reader left in the middle of a refused record would be useless for deciding what to do next.

One cut length is also thin. Four bytes is exactly one whole field, so the present test never cuts inside a field and never removes more than the morale. I want every cut from 1 byte to RECORD_BYTES. A cut of 1 leaves three bytes of the morale, a cut of 30 leaves only the building's id, and a cut of 32 leaves nothing of the worker's part at all. Every read of the reader fails when fewer bytes are left than it needs, so each of these records has to be refused. The loop needs the cut length in its failure message, otherwise a failure among 32 similar attempts would be tedious to place.

All these attempts can share one worker. If refusal really changes nothing, the worker is as good as new for the next attempt, and if it does not, the comparison has already failed at the attempt that did the damage. The existing check that the morale is 0 stays, after the last attempt. It adds little to the comparison, but it is an absolute value and there is no reason to give it up.

On the accepting side, only WORKER_GOING is loaded back today. The damaged state value is 3, the first one past WORKER_ENTERING, so the test claims where the upper bound lies without showing that 2 is still accepted. A range check that is off by one and also refuses 2 would pass the present test, and it would reject a saved game in which a worker happens to be at the door. Loading 0, 1 and 2 back next to the refusal of 3 pins the bound from both sides. Each state gets a fresh copy to load into, and the saved bytes are taken before the load so that the comparison rests on one fixed vector.

Those records have their state set by hand, so I also want a link to the states that the worker reaches by itself. Three existing tests already bring it to a known point: going to the second building after a reassignment, entering after the first UpdateSlice, and idle after its building is removed. At each point I can save the worker, skip to its own part, and read the building's id and the state back out of the bytes. I compare them with the live values rather than with constants, because the checks beside them already say what most of those values must be, and because I should not assert which building id an entering worker carries when nothing here states it.

I considered loading the worker back at those three points as well, and decided against it. The entering test goes on to remove its worker, and a second worker loaded from the same record in the middle of that would blur what the test is about. After a slice the save probably also holds navigator state that these tests have no interest in. Reading the saved bytes is enough there, and the loading itself is covered separately.

The layout, state and damage cases all need a worker with the same nine values. Copying nine assignments into each of them would be noise, so they belong in the fixture, along with the refusal check and the check of the saved building and state. The values must stay exactly as they are, because the expected bytes in OneWorkerRecord spell them out: 12, 34, state 1, 0.75f, 0.5f, 60, 70, 1 and 80. OneWorkerRecord itself then keeps the layout and the round trip, under its present name.

The helpers return void, so a failed ASSERT_TRUE inside one ends only that helper, which is acceptable because the calling test does not depend on anything the helper produces. The class comment says that the last test pins the layout and the refusal. That stops being true once the work is spread over three tests, so it has to describe them instead.

I leave some cases out on purpose. A negative state and a float that is not finite would be natural further damage, but whether the worker's own reading refuses them still has to be checked, and I do not want a test here that rests on a guess. Nothing in the game code has to change: the stricter checks follow from what LoadRecord and the reader already promise.

@@ -10,8 +10,9 @@
 // The tests drive one worker through its states: idle, going to a building, entering it, and gone
 // once the building has taken it over. Each test gets a fresh world with three specs, births its
 // own objects from them and calls the worker and the building directly, setting the queue place
-// and the containment by hand. The last test pins the byte layout of the worker's saved record and
-// the refusal of damaged ones.
+// and the containment by hand. The last three tests are about the worker's saved record: its byte
+// layout, loading it back in each state, and the refusal of damaged records, which must leave the
+// worker and the reader as they were.
 class WorkerTest : public ::testing::Test {
 protected:
     WorkerTest()
@@ -21,6 +22,43 @@
         m_nTank = m_World.AddSpec(0, 0x401201, 500);
     }
     CWorker* Worker() { return m_World.BirthUnit<CWorker>(0, m_nWorker, 100.0f, 100.0f); }
+    // A worker with each of its own saved fields set; OneWorkerRecord spells these values as bytes.
+    CWorker* FilledWorker()
+    {
+        CWorker* p = Worker();
+        p->m_oiBuildingToEnter = 12;
+        p->m_oiEmployer = 34;
+        p->m_nState = WORKER_GOING;
+        p->m_fWorkEfficiency = 0.75f;
+        p->m_fCurrentEfficiency = 0.5f;
+        p->m_nSkillLevel = 60;
+        p->m_nStamina = 70;
+        p->m_bBludging = 1;
+        p->m_nMorale = 80;
+        return p;
+    }
+    // The save must hold the building and the state that the worker has at this moment.
+    static void ExpectBuildingAndStateSaved(const CWorker* p)
+    {
+        const std::vector<uint8_t> bytes = SaveOf(p);
+        CRecordReader in(bytes.data(), bytes.size());
+        uint16_t oiBuilding = 0;
+        int32_t nState = -1;
+        ASSERT_TRUE(in.Skip(bytes.size() - CWorker::RECORD_BYTES));
+        // The employer's id lies between the two.
+        ASSERT_TRUE(in.ReadU16(&oiBuilding) && in.Skip(2) && in.ReadI32(&nState));
+        EXPECT_EQ(oiBuilding, p->GetBuildingToEnter());
+        EXPECT_EQ(nState, p->m_nState);
+    }
+    // The record must be refused with neither the worker nor the reader's position changed.
+    static void ExpectRefused(CWorker* pInto, const std::vector<uint8_t>& bad)
+    {
+        const std::vector<uint8_t> before = SaveOf(pInto);
+        CRecordReader in(bad.data(), bad.size());
+        EXPECT_FALSE(pInto->LoadRecord(in, 1));
+        EXPECT_EQ(in.Offset(), 0u);
+        EXPECT_EQ(SaveOf(pInto), before);
+    }
     MoveableTestWorld m_World;
     int m_nWorker = 0, m_nPlant = 0, m_nTank = 0;
 };
@@ -51,6 +89,7 @@
     EXPECT_EQ(p->GetBuildingToEnter(), pSecond->m_oi);
     EXPECT_EQ(p->m_nState, WORKER_GOING);
     EXPECT_FALSE(pFirst->IsWaiting(p->m_oi));
+    ExpectBuildingAndStateSaved(p);
 }
 
 TEST_F(WorkerTest, EnteringHandsTheWorkerOverAndRemovesIt)
@@ -66,6 +105,7 @@
     p->m_oiContainedBy = pPlant->m_oi;
     EXPECT_EQ(p->UpdateSlice(1), 1);
     EXPECT_EQ(p->m_nState, WORKER_ENTERING);
+    ExpectBuildingAndStateSaved(p);
     EXPECT_EQ(p->UpdateSlice(1), 0);
     EXPECT_EQ(GetGameObject(oiWorker), nullptr);
     // Out of the queue, and its record is the building's newest worker.
@@ -82,21 +122,12 @@
     RemoveObjectById(pPlant->m_oi);
     EXPECT_EQ(p->m_nState, WORKER_IDLE);
     EXPECT_EQ(p->GetBuildingToEnter(), kNoObject);
+    ExpectBuildingAndStateSaved(p);
 }
 
 TEST_F(WorkerTest, OneWorkerRecord)
 {
-    CWorker* p = Worker();
-    p->m_oiBuildingToEnter = 12;
-    p->m_oiEmployer = 34;
-    p->m_nState = WORKER_GOING;
-    p->m_fWorkEfficiency = 0.75f;
-    p->m_fCurrentEfficiency = 0.5f;
-    p->m_nSkillLevel = 60;
-    p->m_nStamina = 70;
-    p->m_bBludging = 1;
-    p->m_nMorale = 80;
-    const std::vector<uint8_t> good = SaveOf(p);
+    const std::vector<uint8_t> good = SaveOf(FilledWorker());
     // The worker's own fields end the save, so they are cut from its tail: two 16-bit ids, then
     // seven 32-bit values, 2 * 2 + 7 * 4 = 32 bytes, low byte first. 0.75f is 0x3F400000 and so
     // appears as 0, 0, 0x40, 0x3F.
@@ -107,17 +138,36 @@
     CWorker* pCopy = Worker();
     ASSERT_TRUE(LoadInto(pCopy, good));
     EXPECT_EQ(SaveOf(pCopy), good);
+}
 
-    std::vector<uint8_t> badState = good;
-    // Offset 4, just after the two ids, is the low byte of the state. The other bad record lacks
-    // its last four bytes, the morale.
-    badState[good.size() - CWorker::RECORD_BYTES + 4] = 3;
-    for (const auto& bad : {badState, std::vector<uint8_t>(good.begin(), good.end() - 4)}) {
-        CWorker* pInto = Worker();
-        CRecordReader in(bad.data(), bad.size());
-        EXPECT_FALSE(pInto->LoadRecord(in, 1));
-        EXPECT_EQ(pInto->m_nMorale, 0);
+TEST_F(WorkerTest, EachStateLoadsBack)
+{
+    CWorker* p = FilledWorker();
+    for (int32_t nState : {WORKER_IDLE, WORKER_GOING, WORKER_ENTERING}) {
+        p->m_nState = nState;
+        const std::vector<uint8_t> bytes = SaveOf(p);
+        CWorker* pCopy = Worker();
+        ASSERT_TRUE(LoadInto(pCopy, bytes));
+        EXPECT_EQ(pCopy->m_nState, nState);
+        EXPECT_EQ(SaveOf(pCopy), bytes);
     }
 }
 
+TEST_F(WorkerTest, ADamagedRecordChangesNothing)
+{
+    const std::vector<uint8_t> good = SaveOf(FilledWorker());
+    // One worker serves for all the attempts, as none of them may change it.
+    CWorker* pInto = Worker();
+    std::vector<uint8_t> badState = good;
+    // Offset 4, just after the two ids, is the low byte of the state; 3 is one past the last state.
+    badState[good.size() - CWorker::RECORD_BYTES + 4] = 3;
+    ExpectRefused(pInto, badState);
+    // Cut anywhere in the worker's own part, from its last byte alone to the whole of it.
+    for (int nCut = 1; nCut <= CWorker::RECORD_BYTES; ++nCut) {
+        SCOPED_TRACE(nCut);
+        ExpectRefused(pInto, std::vector<uint8_t>(good.begin(), good.end() - nCut));
+    }
+    EXPECT_EQ(pInto->m_nMorale, 0);
+}
+
 } // namespace
